The Bluetooth random-user test promises that each action list plays the same way twice, but the second play is compared with the first by its invariant check counts and link bytes only. Differences in jobs, message boxes or registers to move can go unnoticed there. An action line that does not parse is dropped silently, so a list can play shorter than written. "Trennen" after a read is also tested only following a refusal. Please compare the plays on those counts too, fail on unreadable lines, name the play in failures, and cover the refusal and the accepted "Trennen" separately.

The comment at the top of the test says that each list plays the same way twice. The lines behind that promise sit in the else branch of the pass check and compare two things: the `checked` map and `bluetooth.bytesSent`. A `RunResult` holds more than that: job tallies by job number, message boxes by text id, the registers the jobs were to move, the actions on a live line and the restarts. None of these is compared between the two plays.

This matters because determinism is what makes a replay useful. The random user reports a broken invariant together with its action list, and that list only helps if playing it again does the same thing. A Bluetooth link adds connect, disconnect and refusal to the state a run can leave behind, so a second play in the same process is a cheap probe for leftovers. The probe should look at as much of the result as can be compared reliably.

Take a second play in which the read had to move 190 registers where the first had 200, while the check counts and the byte count agree. Under the present two comparisons this passes. With the new lines, `Counts` puts both numbers under "registers to move by job 1", and `ExpectSamePlay` fails with 190 against 200 and that name in the message. The numbers are only an example, but `toMove` is a sum that can move without the number of checks moving.

I keep the two existing comparisons as they are, the strict equality of the `checked` maps included, and move them into `ExpectSamePlay`. The further counts are compared name by name beside them. Comparing two whole maps in one `EXPECT_EQ` would also work, but gtest then prints both maps in full and the reader has to find the difference. One expectation per name says at once which count has changed.

A box or job that appears in only one play needs care. If box 10013 came up only in the second play, the first has no entry for it at all. `ExpectSamePlay` therefore collects both sides into one map of pairs, where a missing entry is 0, so this example compares 1 with 0 and fails. An entry holding 0 on one side and no entry on the other counts as equal, which is right, because both mean that nothing happened.

The actions played are compared by their number between the plays, not against the length of the list. Whether a command that is not offered still goes into `actions` is a detail of the session that would have to be checked first. Comparing the two plays with each other needs no such assumption and still shows a play that stopped early.

The second weakness is in how the lists get to the session. `PlayLines` takes plain strings and leaves out those that do not parse. The list in which "Trennen" is refused and later taken shows why that is dangerous: after the second "bt disconnect" it has another "cmd 32772 |y", which must start nothing. If that line turned into "# cmd 32772 |y", it would be a comment and be dropped, and the number of reads would still be the expected one. The test would pass without having tried the command.

`ExpectActions` closes that gap before anything is played. It parses every line and fails with the line in the trace when `Action::Parse` returns false, which is what happens for the commented-out command above. For the intact "cmd 32772 |y" it gets an action, turns it back into text with `Text()`, parses that text again and expects the same kind, arguments and answers. A replay file stores actions as such text, so a list that loses its answers on the way would not reproduce what it found.

I compare the parsed parts and not the string itself. The spacing that `Text()` writes is nobody's concern here, and an equality on the raw line would tie the lists to a layout that the parser probably does not insist on. The kind, the arguments and the answers are what the session acts on. Rejecting bad lines inside `PlayLines` would be the other option, but its documented behaviour is to leave them out, and other tests may rely on that.

The third gap is in the cases. The list with "Trennen" taken after the read is also the one where it was refused during the read, so one set of numbers covers both events. If it breaks, it is not obvious whether the refusal or the later disconnect went wrong. A fault in an ordinary disconnect that an earlier refusal happens to hide would not show at all.

I therefore add the two events as cases of their own and leave the combined case in place. The first connects, reads, lets 120000 ms pass, disconnects and tries the read again. It expects one disconnect with nothing running, none during a job, one read done and no "held" box. The second is the start of the combined list up to the end of the read. It expects one disconnect during a job, refused, with one such box, and again one read done.

These expectations stay close to what the test already relies on. The first new list is the combined one without its refused "Trennen" and the 300 ms before it, and the second is that list cut after the read has ended. Neither brings in a command or a world event that the combined case does not use. I deliberately add no reconnect after "Trennen", because how the program treats the set when it meets the same actuator again would have to be checked first.

Failures inside the loop over the plays carry only the case name today, because `SCOPED_TRACE(c.name)` is the only trace around it. For this test it makes a difference which play failed: a wrong count in the first points to the program or the table, while a count wrong only in the second points to state left over. A trace that says "first play" or "second play" gives that without touching the single expectations.

The rest is small. `<map>` and `<utility>` are included because the new code uses `std::map` and `std::pair` by name, and the opening comment names what the plays are compared on and the two ways "Trennen" is taken. The cost is two more lists, each played twice on the fake clock, so the 120000 ms are not real waiting time. What the test should pin down afterwards is that every line is an action and that both plays agree on checks, jobs, boxes, registers to move and link bytes.

@@ -1,13 +1,16 @@
 // The random user over Bluetooth: a connect to the actuator A through the search dialog and the
 // stand-in library, reads and writes over it that reach the line and are checked as cable jobs
-// are, "Trennen" refused while a job holds the link and taken after it, a cable pulled under
-// the link (before a read, or during one that "Trennen" was refused to); each list plays the
-// same way twice.
+// are, "Trennen" refused while a job holds the link and taken after it (with and without such a
+// refusal before), a cable pulled under the link (before a read, or during one that "Trennen"
+// was refused to). Each line of a list must read as an action, and each list plays the same way
+// twice: the same checks, jobs, boxes, registers to move and bytes over the link.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "randomuser/RandomUser.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using randomuser::Action;
 using randomuser::BluetoothRun;
 using randomuser::JobTally;
 using randomuser::RunResult;
@@ -32,6 +36,57 @@
 size_t Checked(const RunResult& result, const char* invariant) {
     const auto it = result.checked.find(invariant);
     return it == result.checked.end() ? 0 : it->second;
+}
+
+// PlayLines leaves out a line that is no action, and the list would play without it. So each
+// line must read as an action, and the action's text as the same action again (a replay file
+// keeps that text).
+void ExpectActions(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Action action;
+        Action again;
+        ASSERT_TRUE(Action::Parse(line, action));
+        ASSERT_TRUE(Action::Parse(action.Text(), again));
+        EXPECT_EQ(again.kind, action.kind);
+        EXPECT_EQ(again.args, action.args);
+        EXPECT_EQ(again.answers, action.answers);
+    }
+}
+
+// What a run counted beside the invariant checks and the link, each number under its name.
+std::map<std::string, size_t> Counts(const RunResult& result) {
+    std::map<std::string, size_t> counts;
+    const auto put = [&](const std::string& name, auto n) { counts[name] = static_cast<size_t>(n); };
+    put("actions played", result.actions.size());
+    put("actions on a live line", result.liveActions);
+    put("restarts", result.restarts);
+    for (const auto& [job, tally] : result.jobs) {
+        const std::string name = "job " + std::to_string(job);
+        put(name + " started", tally.started);
+        put(name + " done", tally.done);
+        put(name + " failed", tally.failed);
+        put(name + " cancelled", tally.cancelled);
+    }
+    for (const auto& [id, shown] : result.boxes) {
+        put("box " + std::to_string(id), shown);
+    }
+    for (const auto& [job, registers] : result.toMove) {
+        put("registers to move by job " + std::to_string(job), registers);
+    }
+    return counts;
+}
+
+// The second play of a list against the first. A count that one play does not have is 0 there.
+void ExpectSamePlay(const RunResult& first, const RunResult& second) {
+    EXPECT_EQ(second.checked, first.checked) << "the list played differently the second time";
+    EXPECT_EQ(second.bluetooth.bytesSent, first.bluetooth.bytesSent);
+    std::map<std::string, std::pair<size_t, size_t>> plays;
+    for (const auto& [name, n] : Counts(first)) plays[name].first = n;
+    for (const auto& [name, n] : Counts(second)) plays[name].second = n;
+    for (const auto& [name, n] : plays) {
+        EXPECT_EQ(n.second, n.first) << name << ": not the same the second time";
+    }
 }
 
 TEST(RandomUserBluetooth, JobsAndTrennenOverTheLink) {
@@ -56,6 +111,23 @@
          {1, 1, 0, 0},
          0,
          0},
+        // "Trennen" with nothing running and no refusal before it: taken without the box, and
+        // the read command is offered no more.
+        {"Trennen taken after the read",
+         {"bt connect", "cmd 32772 |y", "time 120000", "bt disconnect", "cmd 32772 |y", "time 120000"},
+         {1, 1, 1, 0, 0, 0, 1},
+         {1, 1, 0, 0},
+         {},
+         0,
+         0},
+        // The refusal alone: it counts as one during a job only, and the read ends done.
+        {"Trennen refused during the read, not asked again",
+         {"bt connect", "cmd 32772 |y", "time 300", "bt disconnect", "time 120000"},
+         {1, 1, 0, 0, 1, 1, 1},
+         {1, 1, 0, 0},
+         {},
+         1,
+         0},
         // The link stays under the read, which ends done; after it "Trennen" ends the link,
         // and the read command is offered no more.
         {"Trennen refused during the read, taken after it",
@@ -95,8 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectActions(c.actions);
         RunResult first;
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first play" : "second play");
             const RunResult result = PlayLines(c.actions);
             EXPECT_TRUE(result.failures.empty()) << result.Report();
             const BluetoothRun& bt = result.bluetooth;
@@ -130,8 +204,7 @@
             if (pass == 0) {
                 first = result;
             } else {
-                EXPECT_EQ(result.checked, first.checked) << "the list played differently the second time";
-                EXPECT_EQ(result.bluetooth.bytesSent, first.bluetooth.bytesSent);
+                ExpectSamePlay(first, result);
             }
         }
     }
